The add-store tests leave gaps around the life of a return address. No test sends a return with the wrong state, reloads a finished return, or sends one add's state to the address of a later add. The cancel test never sees its port open, so it would pass even if nothing had ever listened. Nothing shows that an add still completes after one that failed, was cancelled or timed out. Please cover these cases, keeping every present check, so that a return stays tied to its own add and an ended add cannot disturb the next.

The add-store flow opens a loopback port for each add and hands the service two values, `return_to` and `return_state`. A browser coming back must carry that state and the right issuer, which the log wording "state and issuer checked" confirms. So a return address has a life: it opens with its add, accepts one matching return, and is gone afterwards. The tests follow this life in separate pieces, and several joints between the pieces are not checked.

The first joint is the state. The test for invalid returns builds an address by hand in `back`, with the correct state and issuer. It visits that address without a result, and then with an extra x that lands at the end of the issuer. The comment there says that the state is fine in that visit. If the listener stopped comparing the state, that test would still pass, because its refusals come from a missing result and a spoiled issuer.

I want a test of its own for the state, not more visits inside the existing one. The refusal log text covers "state or issuer" in one sentence, so a search for it after the issuer visit proves nothing about the state. The lifecycle log folder is private to each test, so in a separate test, where the issuer is always right, the same sentence can only come from a state mismatch.

For the wrong values I choose four. One has the right length of 32 with its last character changed, one has 31 characters, one has 33, and one is empty. If the state ends in 7, for example, the changed one ends in 0 and is otherwise identical. The changed character catches a comparison that looks only at length, while the 31-character and 33-character states catch one that accepts a prefix in either direction. Each must get a 404, and no event may be recorded.

After those refusals the correct return has to work. The test therefore ends by visiting the same address with the true state and expects a 200 and exactly one event naming new-shop. Without that step, a listener that answered 404 to everything would look correct. It also shows that four refused requests do not use up the wait.

The second joint is a finished add. The valid-return test checks that the port closes after the page is served, but it does not ask what a second visit meets. A merchant who reloads the page does exactly that. With the new lines the test builds the same address again after the port has closed, expects "(refused)", and expects the number of store-added events to stay at 1.

The third joint is between two adds. The present replacement test compares ports and sees the first one close, but it never looks at the first port while the first add is still current. It also keeps nothing of the first add's state. I take that state before the second add, because the recorded arguments are those of the latest call, and I check that the first port is open at that moment.

With the first state saved, the test can send it to the second add's address with `store=one`. That request has the right port, path and issuer, and only the state is out of date, so the listener should answer 404. The test goes on to complete the second add through the browser, and its later count of one event now also rules out an event for the crossed return. I also compare the two states directly, because equal states would make the crossed visit a valid one.

The cancel test has a quieter weakness. It starts with a cancel while nothing waits, then adds, then cancels twice and waits for the port to close. If the early cancel were remembered and ended the add at once, the port would already be closed, `closes_within` would return true on its first probe, and the test would pass. Seeing the port open before the two cancels turns that false pass into a failure.

The same kind of leftover could appear later. Two cancels in a row leave the second with nothing to end, and the present test stops there. An add that follows should be unaffected, so the test now makes one and follows it to the end. The situation is similar after the 300 ms limit has passed, and after the 503 and the tool error in the failure test. In each of them a listener was set up and then given up without an event.

These three places need the same sequence: add, browse the link with an added result, read the page title, wait for the event, and compare its payload. I put it in a fixture helper, since three copies would drift apart. The helper does not clear the recorded calls. It expects exactly one event in total, so an event from the add that ended earlier would be caught as well. For this reason it may only be used when no event is expected before it, and its comment has to say so.

Building the return address also moves into the fixture, with the state as a parameter. The invalid-return test, the new state test, the reload check and the crossed return all need the same form, and only the state differs. The existing `back` then takes the value it has today: `return_to`, followed by the state of the latest add and the fake's origin as issuer. Its visits and checks stay as they are.

I place the follow-up adds with care. In the failure test it comes after the tool error and before the invalid handle, because the later lines remove the stored connection and no add can succeed after that. In the cancel test it comes after the check that no event was recorded, and in the limit test it comes last. The stores are named after-failure, after-cancel and after-limit, so a failing page title shows which situation broke.

I do not expect the program itself to need any change. The crossed-state case relies on every add drawing a fresh state, which is probably how the flow works, since it sends a 32-character value with the call. I leave the disconnect test alone, because it already sees its port open first and an add after it would need a new connection. No current assertion is removed or relaxed, and the extra visits are loopback requests that add little time.

@@ -70,6 +70,28 @@
     return vudi::testing::loopback_port(last_tool_arguments("add_store").value("return_to", std::string()));
   }
   std::vector<vudi::testing::RecordedCall> store_added_events() { return events_named("pellax-store-added"); }
+  // The state of the latest add_store call. Like return_port(), it must be read before adding
+  // again when a test needs the earlier one.
+  std::string return_state() { return last_tool_arguments("add_store").value("return_state", std::string()); }
+  // A return to the latest add's address, built by hand with the right issuer and the given state.
+  // It has no result yet, so a test appends the outcome it wants.
+  std::string return_address(const std::string& state) {
+    return last_tool_arguments("add_store").value("return_to", std::string()) + "?state=" + state +
+           "&iss=" + fake->origin();
+  }
+  // Makes one more add and follows it to its event, to show that an add which ended earlier left
+  // nothing behind that disturbs the next. The record is not cleared first: use this only where no
+  // event has come yet, so that a late one from the ended add breaks the count.
+  void next_add_completes(const std::string& store) {
+    const auto next = add();
+    ASSERT_TRUE(next.ok()) << store << ": " << next.error();
+    const auto answer = browse(link_of(next) + "&result=added&store=" + store);
+    EXPECT_NE(answer.find("<h1>" + store + " is added</h1>"), std::string::npos) << answer.substr(0, 200);
+    ASSERT_TRUE(recording_app().wait_for_event("pellax-store-added", 10s)) << store;
+    const auto events = store_added_events();
+    ASSERT_EQ(events.size(), 1u) << store;
+    EXPECT_EQ(events[0].payload, (Json{{"result", "added"}, {"store", store}}));
+  }
 };
 
 TEST_F(AddStoreServiceTest, AValidReturnNamesTheStoreInThePageAndTheEvent) {
@@ -99,6 +121,11 @@
   EXPECT_EQ(calls[1].target, "main");
   EXPECT_EQ(calls[1].payload, (Json{{"result", "added"}, {"store", "new-shop"}}));
   EXPECT_TRUE(closes_within(port, 5s));
+  // The same return once more, as when the merchant reloads the page: the add is over, so nothing
+  // listens any more and main does not hear of the store a second time.
+  EXPECT_EQ(vudi::testing::visit_loopback(return_address(return_state()) + "&result=added&store=new-shop"),
+            "(refused)");
+  EXPECT_EQ(store_added_events().size(), 1u);
   EXPECT_NE(lifecycle_log_text().find("pellax add_store came back: added (store named; state and issuer checked)"),
             std::string::npos);
 }
@@ -135,13 +162,44 @@
             std::string::npos);
 }
 
+TEST_F(AddStoreServiceTest, AReturnWithAnotherStateIsRefusedAndTheRightOneStillCompletes) {
+  ASSERT_TRUE(add().ok());
+  const std::string state = return_state();
+  ASSERT_EQ(state.size(), 32u);
+  std::string altered = state;
+  altered.back() = altered.back() == '0' ? '1' : '0';
+  // The issuer and the result are right in every case, so only the state can cause the refusal.
+  // The shorter and the longer one would get past a comparison that stops at the shorter length.
+  const struct {
+    const char* name;
+    std::string state;
+  } cases[] = {
+      {"last character changed", altered},
+      {"one character short", state.substr(0, 31)},
+      {"one character too many", state + "0"},
+      {"empty", ""},
+  };
+  for (const auto& c : cases) {
+    const auto answer = vudi::testing::visit_loopback(return_address(c.state) + "&result=added&store=new-shop");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << c.name << ": " << answer.substr(0, 200);
+  }
+  EXPECT_NE(lifecycle_log_text().find("return refused: state or issuer did not match"), std::string::npos);
+  EXPECT_TRUE(store_added_events().empty());
+
+  // The listener still waits for the one state it gave out.
+  const auto answer = vudi::testing::visit_loopback(return_address(state) + "&result=added&store=new-shop");
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.substr(0, 200);
+  ASSERT_TRUE(recording_app().wait_for_event("pellax-store-added", 10s));
+  const auto events = store_added_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, (Json{{"result", "added"}, {"store", "new-shop"}}));
+}
+
 TEST_F(AddStoreServiceTest, InvalidReturnsGet404AndALogLineWhileTheListenerWaits) {
   ASSERT_TRUE(add().ok());
-  const auto arguments = last_tool_arguments("add_store");
-  // A return built by hand, with the right state and issuer but no result yet. It goes straight to
-  // the listener, so each visit below can spoil or complete one part of it.
-  const std::string back = arguments["return_to"].get<std::string>() + "?state=" +
-                           arguments["return_state"].get<std::string>() + "&iss=" + fake->origin();
+  // A return with the right state and issuer but no result yet. It goes straight to the listener,
+  // so each visit below can spoil or complete one part of it.
+  const std::string back = return_address(return_state());
   EXPECT_EQ(vudi::testing::visit_loopback(back).rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);  // no result
   // The added x lands at the end of the iss value, so the issuer no longer matches although the
   // state and the result are fine.
@@ -225,6 +283,10 @@
   EXPECT_TRUE(unknown.value()["isError"].get<bool>());
   EXPECT_TRUE(port_refuses(return_port()));
 
+  // Neither failure may stand in the way of the next add. This has to come before the connection
+  // is removed below.
+  next_add_completes("after-failure");
+
   EXPECT_EQ(add({{"store", "Not A Handle"}}).error(), "failed: not a store handle");
   vudi::vault::forget_vault_for_tests();
   secret_service->remove(vudi::vault::keychain_account(fake->origin()));
@@ -236,12 +298,20 @@
   ASSERT_TRUE(first.ok());
   // Taken before the second add, because return_port() reads the latest call.
   const auto first_port = return_port();
+  const auto first_state = return_state();
+  // Open until it is replaced; otherwise its closing below would prove nothing.
+  EXPECT_FALSE(port_refuses(first_port));
   const auto second = add();
   ASSERT_TRUE(second.ok());
   const auto second_port = return_port();
   EXPECT_NE(first_port, second_port);
+  EXPECT_NE(first_state, return_state());
   EXPECT_TRUE(closes_within(first_port, 5s));
   EXPECT_FALSE(port_refuses(second_port));
+  // A state belongs to one add: the first one's is refused at the second one's address, and the
+  // second add still completes below.
+  const auto crossed = vudi::testing::visit_loopback(return_address(first_state) + "&result=added&store=one");
+  EXPECT_EQ(crossed.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << crossed.substr(0, 200);
   EXPECT_NE(lifecycle_log_text().find("pellax add_store return address closed: cancelled, replaced or timed out"),
             std::string::npos);
   EXPECT_NE(browse(link_of(second) + "&result=added&store=two").find("<h1>two is added</h1>"), std::string::npos);
@@ -258,6 +328,9 @@
   EXPECT_TRUE(vudi::vault::pellax_add_cancel({}).value().is_null());  // nothing waits
   ASSERT_TRUE(add().ok());
   const auto port = return_port();
+  // The cancel above found nothing to end, and it must not be kept for the add that came after it.
+  // Seeing the port open also gives the wait for its closing a meaning.
+  ASSERT_FALSE(port_refuses(port));
   // The second round finds the add already cancelled and must answer exactly as the first did.
   for (int i = 0; i < 2; ++i) {
     const auto cancelled = vudi::vault::pellax_add_cancel({});
@@ -267,6 +340,9 @@
   EXPECT_TRUE(closes_within(port, 5s));
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(store_added_events().empty());
+  // The second of the two cancels had nothing left to end either, and the next add is not its
+  // target.
+  next_add_completes("after-cancel");
 }
 
 TEST_F(AddStoreServiceTest, AfterTheLimitThePortRefusesAndNoEventComes) {
@@ -283,6 +359,8 @@
   EXPECT_TRUE(store_added_events().empty());
   EXPECT_NE(lifecycle_log_text().find("pellax add_store return address closed: cancelled, replaced or timed out"),
             std::string::npos);
+  // The time-out ended that one wait only: a new add gets a listener of its own.
+  next_add_completes("after-limit");
 }
 
 }  // namespace
